The block editor benchmarks each build the same scene by hand: the product's look installed as the default, a processor, and block 1's editor bound to its parameters. Each then has to put the default look back as its last statement. The set-up order matters but is stated nowhere, and a new benchmark that forgets the last statement would leave the process's default look pointing at a style that may be gone. Have the scene described once and cleaned up automatically. Benchmark names, arguments and the measured work must stay as they are.

Two functions here need a live block editor: paintBlockEditor and the one that writes step counts to an editor in a window. Both hold a SharedResourcePointer to OrvCLAF_Base, pass it to installAsDefault, and create a Vuvedo2AudioProcessor. Both then create VuvEDO2_SeqBlockUnitPanel with index 0 and call setAttachments with the processor's parameter state. Both end with setDefaultLookAndFeel (nullptr). That makes six statements repeated in each function, and only the lines between them say what each benchmark measures.

The repetition hides two rules. The first is order: the look is installed before the processor and the editor exist. That matters because installAsDefault also empties the typeface cache, so that weight names looked up earlier do not keep a fallback face. The second is the reset at the end. The toolkit keeps the default look by weak reference, so once the last SharedResourcePointer to the style goes away, a default that was never reset refers to nothing and the toolkit falls back to its own look. Today that reset is a plain last statement, which an early return would skip.

I want both rules to follow from construction and destruction. A small struct, InstalledLook, holds the shared style, installs it in its constructor and resets the default in its destructor. A second struct, BoundBlockEditor, holds an InstalledLook, the processor and the editor in that order, and its constructor makes the attachments. C++ constructs members in declaration order and destroys them in reverse, so the declaration order is the set-up order. I put a comment on it, because reordering those members would otherwise look harmless.

I considered a single struct that installs the look in its own constructor body. That does not work, because the processor and the editor are members and would already be constructed by the time the body runs. A helper function returning an editor is no better, since the editor needs the processor and the look to outlive it, and the caller would again hold three objects. Splitting off the look as the first member solves this with very little code.

One detail of teardown does move. At present the default look is reset while the editor and the processor still exist, and they are destroyed afterwards as the function's locals go out of scope. With the new structs the editor goes first, then the processor, and only then is the default reset and the shared style released. I think this is the safer order, because the editor spends its whole life, destruction included, under the look it was made in. In both cases the reset comes before the pointer to the style is released, and in both cases it happens after the timing has finished.

The windowed benchmark has two further constraints. createWindowManagerAtoms has to run before JUCE first connects, so the BoundBlockEditor is declared after that call, exactly where the look was set up before. The explicit removeFromDesktop also stays at the end of the function. It therefore still runs before any destructor, and the window is closed before the default look changes. I leave the window handling in that function, since the painting benchmark has no window and should not acquire one.

Tracing paintBlockEditor shows the equivalence. Now it installs the look, builds the processor and the editor for index 0, attaches, calls changeStepSize (7), paints at 175 by 540 and resets the default. Afterwards, declaring the block does the first part in the same order, and changeStepSize (7) and the painting at 175 by 540 follow on block.editor. The reset then happens when the block goes out of scope. The iterations measure the same painting of the same panel.

The step-count path gives the same result. Writing a count of 8 still subtracts 1 and converts 7 with the parameter's own convertTo0to1, on the same "blk1_seqsize" parameter, which is now reached through block.processor. The pending layout is still forced inside the timed loop by handleUpdateNowIfNeeded on the same kind of editor. The struct adds only a member access there, so I expect no measurable difference. The function names and registered arguments stay too, so results can still be compared with earlier ones by name.

These are benchmarks, so there is no assertion to add. What is worth checking is that the benchmarks still run to the end in one process, both kinds included, with the windowed ones on a bare X server. That covers repeated installing and resetting of the look. A debug build is the most useful for this, because JUCE's own assertions about a look and feel deleted while still in use would probably fire if the member order were wrong.

@@ -11,16 +11,31 @@
 constexpr int editorWidth = 175;
 constexpr int editorHeight = 540;
 
+// The product's look as the process's default look and feel for as long as this lives.
+struct InstalledLook
+{
+    InstalledLook() { OrvCLAF_Base::installAsDefault (*base); }
+    ~InstalledLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    juce::SharedResourcePointer<OrvCLAF_Base> base;
+};
+
+// The editor of block 1, bound to a processor of its own. The order of the members counts: the look is
+// installed before the processor and the editor are made, and stays until both are gone.
+struct BoundBlockEditor
+{
+    BoundBlockEditor() { editor.setAttachments (*processor.getValueTreeState()); }
+
+    InstalledLook look;
+    Vuvedo2AudioProcessor processor;
+    VuvEDO2_SeqBlockUnitPanel editor { 0 };
+};
+
 void paintBlockEditor (benchmark::State& state)
 {
-    juce::SharedResourcePointer<OrvCLAF_Base> base;
-    OrvCLAF_Base::installAsDefault (*base);
-    Vuvedo2AudioProcessor processor;
-    VuvEDO2_SeqBlockUnitPanel editor (0);
-    editor.setAttachments (*processor.getValueTreeState());
-    editor.changeStepSize (7);
-    paintPanelAtScale (state, editor, editorWidth, editorHeight);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    BoundBlockEditor block;
+    block.editor.changeStepSize (7);
+    paintPanelAtScale (state, block.editor, editorWidth, editorHeight);
 }
 
 void paintEmptyBlockSizedPanel (benchmark::State& state)
@@ -37,17 +52,13 @@
     // A bare Xvfb has no window manager to make the atoms JUCE's windows need; JUCE looks them up as it
     // first connects.
     createWindowManagerAtoms();
-    juce::SharedResourcePointer<OrvCLAF_Base> base;
-    OrvCLAF_Base::installAsDefault (*base);
-    Vuvedo2AudioProcessor processor;
-    auto& size = *processor.getValueTreeState()->getParameter ("blk1_seqsize");
+    BoundBlockEditor block;
+    auto& size = *block.processor.getValueTreeState()->getParameter ("blk1_seqsize");
     const auto write = [&size] (float count) { size.setValueNotifyingHost (size.convertTo0to1 (count - 1.0f)); };
 
-    VuvEDO2_SeqBlockUnitPanel editor (0);
-    editor.setAttachments (*processor.getValueTreeState());
-    editor.setSize (editorWidth, editorHeight);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
+    block.editor.setSize (editorWidth, editorHeight);
+    block.editor.addToDesktop (0);
+    block.editor.setVisible (true);
 
     const auto writes = (int) state.range (0);
     auto shown = 4.0f;
@@ -66,11 +77,10 @@
         else
             shown = other;
 
-        editor.handleUpdateNowIfNeeded();
+        block.editor.handleUpdateNowIfNeeded();
     }
 
-    editor.removeFromDesktop();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    block.editor.removeFromDesktop();
 }
 
 void changeStepCountWithinOneTurn (benchmark::State& state) { writeStepCountsWithinOneTurn (state, false); }
